When a file's radiation header cannot be followed, the tool says nothing. A file that names the anode Cu with a wavelength of 0.7093 becomes a Cu pattern. An anode the library does not know, with no wavelength beside it, becomes the default target. A beam said to carry K-alpha2 at a wavelength of no known target has no K-alpha2 line. Please give a warning in these three cases for files the format core reads and for the tool's own point files, saying what is used instead. The resulting patterns must stay as they are.

The radiation of a scan's pattern is decided in `PatternOfScan`. The anode name is tried first with `SetTarget`. If that fails and a wavelength is stated, `SetTarget(double)` looks for a matching target, and otherwise `SetLambda` stores a free wavelength. The K-alpha2 flag follows when the file gives one. That order is sensible, but it drops information without telling anyone.

The clearest case is an anode and a wavelength that contradict each other. With anode "Cu" and wavelength 0.7093, `named` is true, so the condition on the wavelength is never reached. The pattern is Cu at roughly 1.5406 angstrom, although the file also states a value less than half of that. One of the two header fields is wrong, and the user should hear about it before trusting any K-alpha2 work on the result.

The second case is an unknown anode, say "Xx", with no wavelength. `SetTarget` fails, there is nothing to fall back on, and the radiation keeps what a new pattern starts with. By the declaration of `CRadiation` that is Cu with K-alpha2. The third case is a free wavelength such as 1.0 together with a stated K-alpha2: `SetLambda` leaves no target selected, and a radiation without a target knows no K-alpha2 wavelength or ratio.

The natural channel is `measurement.warnings`, which already holds the reservations about a file that was read successfully and which the tool prints as warnings. `ScanPattern` receives a const `Input`, and it can run once per scan, so adding the notes there would be both awkward and repetitive. `ReadInput` sees each file once and owns the measurement, so the check belongs there, directly after the measurement is read.

The check must not carry its own idea of how the radiation is chosen, or the two would drift apart. I therefore move the three statements of `PatternOfScan` into `SetRadiation`, which also returns whether the anode name selected the target. `PatternOfScan` calls it on the pattern's radiation, and `NoteRadiation` calls it on a default `CRadiation`. The statements and their order are the same, so the patterns do not change.

I considered letting the wavelength win when it contradicts the anode. That would change the numbers users get today, and nothing in the metadata says which field is the wrong one. A warning that names both values leaves that judgement to the person who knows the instrument.

Agreement needs a tolerance, because files commonly state the weighted K-alpha mean instead of K-alpha1. `CRadiation` already defines `LambdaTolerance`, 0.001 angstrom, and accepts either value within it when it picks a target from a wavelength. `AgreesWith` applies the same rule, so "Cu" with 1.5406 or 1.5418 stays silent, while "Cu" with 0.7093 gives a note. A stated wavelength of zero or below is not compared, since it probably means that the field was left blank.

For the example above, the new warning reads that the stated wavelength 0.7093 angstrom is not that of the anode Cu, followed by the K-alpha1 value that is used. For "Xx" without a wavelength, it says that the anode is unknown, that no wavelength is stated and that Cu is used. For 1.0 with K-alpha2 present, it says that no K-alpha2 line is known for 1 angstrom, because the number is printed with `%.6g`.

Some inputs deliberately stay quiet. A file with neither anode nor wavelength also ends up as Cu, but plain column files are probably all like that, and a warning on each of them would train people to ignore warnings. An unknown anode with a wavelength is fine as well, because the stated wavelength decides the radiation. Only a stated K-alpha2 without a matching target makes that combination worth a note.

The anode text comes from the file, so it may hold control characters and has to be escaped before it reaches a terminal. `Printable` does the escaping, but it turns "-" into "<stdin>", and "-" is a plausible way of leaving an anode blank. I split the escaping loop off as `Escaped` and let `Printable` add the standard input name on top. Its result is the same for every path, and the note quotes an anode of "-" as it stands.

The call goes into two branches of `ReadInput`: the headed point file and the format core's read. In both, `ScanPattern` later builds the pattern from the metadata, which is where information can be lost. Patterns from the archive or the import bring their own radiation, and nothing is chosen for them, so they need no such note. In the core branch the call sits before the reference to the metadata is taken, and it only appends to `warnings`, so the format fields are filled as before.

Tests should pin down one input for each of the three notes and check that the pattern's wavelength and target are what they were. They should also cover the silent cases: a matching K-alpha1, the weighted mean, no radiation at all, and an unknown anode whose wavelength selects a known target. An anode of "-" without a wavelength should be quoted as "-". Any existing test that expects an empty error stream for a file with a contradictory header still has to be checked, though such a file would be an odd choice for that purpose.

@@ -20,6 +20,7 @@
 #include "xrddata/import/importdialog.h"
 #include "xrddata/import/importer.h"
 #include "xrddata/import/plugincount.h"
+#include "xrddata/pattern/radiation.h"
 #include "xrddata/pattern/xrddfile.h"
 #include "xrddata/platform/exceptions.h"
 
@@ -151,12 +152,10 @@
 // As the import does after a read: the background fit uses the feature width.
 void DetectWidths(CXRDData& p) { p.RefreshFeatureWidth(); }
 
-}  // namespace
-
-std::string Printable(const std::string& path) {
-    if (path == "-") return "<stdin>";
+// The text with its control characters escaped ("\n", "\x1b").
+std::string Escaped(const std::string& text) {
     std::string out;
-    for (char ch : path) {
+    for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
@@ -173,6 +172,54 @@
     return out;
 }
 
+std::string Angstrom(double lambda) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", lambda);
+    return std::string(buf) + " angstrom";
+}
+
+// Sets the radiation a pattern takes from the metadata: the named anode's, else the one the stated wavelength gives
+// (a known target or a free wavelength), else r stays as it is. True when the anode's name selected the target.
+bool SetRadiation(CRadiation& r, const fmt::Metadata& meta) {
+    const bool named = !meta.anode.empty() && r.SetTarget(meta.anode);
+    if (!named && meta.wavelength && !r.SetTarget(*meta.wavelength)) r.SetLambda(*meta.wavelength);
+    if (meta.ka2_present) r.SetKa2(*meta.ka2_present ? 1 : 0);
+    return named;
+}
+
+// Whether lambda is the target's K-alpha1 or its weighted K-alpha mean, as closely as SetTarget(double) asks.
+bool AgreesWith(const CRadiation& r, double lambda) {
+    return std::fabs(lambda - r.GetKa1Lambda()) <= CRadiation::LambdaTolerance ||
+           std::fabs(lambda - r.GetMeanLambda()) <= CRadiation::LambdaTolerance;
+}
+
+// Adds a warning when the pattern's radiation will not be what the metadata state. A file that states neither an
+// anode nor a wavelength gets none: the default target is then all there is to take.
+void NoteRadiation(fmt::Measurement& m) {
+    const fmt::Metadata& meta = m.meta;
+    CRadiation r;
+    const bool named = SetRadiation(r, meta);
+    // Null with a free wavelength.
+    const CRadiation::Target* taken = CRadiation::FindTarget(r.GetTargetName());
+    if (!taken) {
+        if (meta.ka2_present.value_or(false))
+            m.warnings.push_back("K-alpha2 is stated to be present, but no K-alpha2 line is known for the wavelength " +
+                                 Angstrom(r.GetKa1Lambda()));
+    } else if (named) {
+        if (meta.wavelength && *meta.wavelength > 0 && !AgreesWith(r, *meta.wavelength))
+            m.warnings.push_back("the stated wavelength " + Angstrom(*meta.wavelength) +
+                                 " is not that of the anode " + taken->symbol + ": " + Angstrom(taken->ka1) +
+                                 " is used");
+    } else if (!meta.anode.empty() && !meta.wavelength) {
+        m.warnings.push_back("unknown anode \"" + Escaped(meta.anode) + "\" and no stated wavelength: " +
+                             taken->symbol + " is used");
+    }
+}
+
+}  // namespace
+
+std::string Printable(const std::string& path) { return path == "-" ? "<stdin>" : Escaped(path); }
+
 Input ReadInput(const std::string& path) {
     const bool stdinput = path == "-";
     const std::string shown = Printable(path);
@@ -198,6 +245,7 @@
         in.path = path;
         in.format = InputFormat{-1, "Point file", ""};
         in.measurement = ReadHeadedPointFile(file.bytes(), shown);
+        NoteRadiation(in.measurement);
         return in;
     }
     const fmt::Source source{file.bytes(), shown, file.modified()};
@@ -205,6 +253,7 @@
         Input in;
         in.path = path;
         in.measurement = fmt::read_source(source);
+        NoteRadiation(in.measurement);
         const fmt::Metadata& meta = in.measurement.meta;
         in.format = InputFormat{meta.format_code, meta.format, meta.format_version};
         return in;
@@ -240,10 +289,7 @@
     if (const auto& d = m.meta.date.value)
         p.m_CollectionDate.SetDateTime(d->year, d->month, d->day, d->hour, d->minute,
                                        static_cast<int>(std::floor(d->second)));
-    CRadiation& r = p.m_Radiation;
-    const bool named = !m.meta.anode.empty() && r.SetTarget(m.meta.anode);
-    if (!named && m.meta.wavelength && !r.SetTarget(*m.meta.wavelength)) r.SetLambda(*m.meta.wavelength);
-    if (m.meta.ka2_present) r.SetKa2(*m.meta.ka2_present ? 1 : 0);
+    SetRadiation(p.m_Radiation, m.meta);
     // Without errors of its own the pattern takes the error model's (as the import does).
     if (!sigma) p.GenerateErrors();
     if (widths) DetectWidths(p);
